The development server's name-change tests run with a single user, Alice, so they cannot tell whether the waiting period, its reset and the held profile answers belong to one user or are shared by everyone. They also stop at the status code when a change is refused: nothing confirms that the old name stays, or that an invalid name starts no waiting period. Please cover these cases with two signed-in users, including two profile requests held at the same time. A mix-up between accounts in the development server would otherwise go unnoticed and mislead whoever tests against it.

The fixture's `init()` adds exactly one account, Alice, and stores one access token in `access`. The `send()` helper puts that token into the Authorization header of every request. Each check on the waiting period or the hold therefore sees the server from one account, and whatever the server remembers about a name change looks the same whether it is stored per user or once for everybody.

That is a real gap, because the auth area promises per-user behaviour. `resetNameChange()` takes a user id, and the time of the last change is kept in a hash keyed by user id. If someone simplified that to a single timestamp, the present tests would still pass: Alice changes her name, Alice has to wait, and no second person is there to be blocked by mistake.

The second weakness is how a refusal is checked. The waiting-period test ends by sending "Alice Three", expecting 429 and releasing the reply. It does not look at the profile afterwards. A server that stored the new name first and then answered 429 would satisfy that check, although the user would end up with a name that the server claims to have refused.

So I need a second user in the fixture and a way to send a request as either user. I add Bob in `init()` instead of in the tests that need him, since the setup is one account and one token, and the fixture already has the job of preparing accounts. The extra account should not affect the existing checks, because they all go on using Alice's token and her name differs from his.

There is one trap in `init()`. `addUser()` returns a reference to a `DevUser`, and the accounts keep their users in a `QList`. Adding Bob may reallocate that list, so a reference to Alice held across the second call could dangle. I take `.id` straight from each return value and keep only the integers. Alice's id becomes a member because `resetNameChange()` needs it, while Bob's id is needed only to issue his token and stays local.

For sending, I considered a trailing token parameter on `send()`, but a GET as Bob would then need an empty body argument just to reach the token. A separate `sendAs()` that takes the token first reads better. `send()` keeps its signature and forwards Alice's token, so the existing calls remain valid and still go out as Alice. The request itself is still built in one place.

Most of the new checks are short sequences such as change a name, read the profile, compare. Writing out send, finish, read and release for each step would bury the point of the test. I add `profileOf()`, which returns the profile body of the token's user, and `changeName()`, which returns the status of a change. Both wait for the reply and release it. The tests that need a reply while it is still open can keep using `send()` and `sendAs()`.

These two helpers return values, so `QVERIFY` cannot be used inside them: on failure it returns from a void function. They have to turn a timeout into something that no test accepts. `profileOf()` gives an empty object, which equals no expected name or state, and `changeName()` gives 0, in line with the comment on `status()` that 0 matches none of the expected codes. The comparison in the calling test then fails.

The first new case concerns an invalid name. With a waiting period of 5 hours, Alice asks for "1abc" and gets 422. The profile must then still say "Alice", with the change available and 0 hours remaining, and "Alice Two" must be accepted directly afterwards with 200. If the server recorded the time before validating the name, the profile would report the change as unavailable and the test would fail at that comparison.

The second case separates the two users. Alice becomes "Alice Two" under a period of 5 hours. Bob's profile must still report availability and 0 hours, and his change to "Bob Two" must return 200, after which his own state is unavailable with 5 hours remaining. With one shared timestamp, Bob's first profile would already carry Alice's waiting period. The present fixture cannot even ask that question, since it has no token for Bob.

The same test then resets Alice. Her state must be available with 0 hours again, while Bob's attempt at "Bob Three" must get 429, which shows that the reset did not clear everyone. Alice then takes "Alice Three" with 200, and "Alice Four" gets 429, so the name chosen after a reset starts a new period. For these later steps I compare status codes and not the remaining hours, which keeps the test independent of how a partly used hour is rounded.

The hold needs a case of its own. The existing test ends by checking that a single released answer says "Alice Held" with 2 hours remaining. With one request waiting, a mix-up between requests and answers cannot show. I send one profile request per user, poll until `heldProfileAnswers()` is 2, change Alice's name to "Alice Held" and then end the hold. The count must drop to 0, Alice's reply must carry the new name with 2 hours, and Bob's must say "Bob" with the change still available. Polling is necessary because neither request has reached the server when `sendAs()` returns.

I deliberately do not fix the order in which the two held answers arrive. They probably travel over separate connections, and a client has no reason to depend on which comes first. The test waits for both replies before it reads either. I also leave out the case of an invalid name sent during the waiting period: whether the server answers 422 or 429 there depends on which check it makes first, and the controls I rely on do not settle that.

The opening comment has to change as well, since it says that a server has one user whose token goes with each request, and that a test does the waiting and releasing itself. It should describe both users, the default of sending as Alice, and the two helpers that handle a reply completely. The server itself needs no change: these tests describe what its per-user state and its documented controls already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the development server over real HTTP and compares its answers with the state set
- * directly on its auth area. Every test, and every data row, gets a new server with one user,
- * Alice, and an access token that goes with each request. Requests are asynchronous: a test sends
- * one, waits for it to finish, then reads status or body and releases the reply. Settings such as
+ * directly on its auth area. Every test, and every data row, gets a new server with two users,
+ * Alice and Bob, each with an access token; a request carries Alice's unless a test picks the
+ * other. Requests are asynchronous: a test sends one, waits for it to finish, then reads status or
+ * body and releases the reply, or leaves all of this to profileOf() and changeName(). Settings such as
  * the waiting period or the hold must be in place before the request they are meant to affect.
  */
 #include "TestEnvironment.h"
@@ -26,14 +27,22 @@
     // Outlives the single servers; each request takes its address from the server current at that
     // moment.
     QNetworkAccessManager nam;
-    QString access;
-
+    int aliceId = 0;
+    QString access; // Alice's token
+    QString bobAccess;
+
+    // Sends as Alice, see sendAs().
+    QNetworkReply *send(const QByteArray &verb, const QString &path, const QJsonObject &body = {})
+    {
+        return sendAs(access, verb, path, body);
+    }
     // Returns at once with the request still under way; the caller waits with finish() and later
     // releases the reply. Without a body argument an empty JSON object is sent, also for GET.
-    QNetworkReply *send(const QByteArray &verb, const QString &path, const QJsonObject &body = {})
+    QNetworkReply *sendAs(const QString &token, const QByteArray &verb, const QString &path,
+                          const QJsonObject &body = {})
     {
         QNetworkRequest request(QUrl(server->apiUrl() + path));
-        request.setRawHeader("Authorization", "Bearer " + access.toLatin1());
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         return nam.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
     }
@@ -54,6 +63,32 @@
     static int status(QNetworkReply *reply)
     {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // The profile of the token's user. Empty when no answer came in time, which matches none of
+    // the expected names and states.
+    QJsonObject profileOf(const QString &token)
+    {
+        QNetworkReply *reply = sendAs(token, "GET", "/api/user/profile");
+        const QJsonObject body = finish(reply) ? json(reply) : QJsonObject();
+        reply->deleteLater();
+        return body;
+    }
+    // Asks for a new name for the token's user and gives the status, 0 when no answer came in time.
+    int changeName(const QString &token, const QString &name)
+    {
+        QNetworkReply *reply = sendAs(token, "PUT", "/api/user/nickname", {{"nickname", name}});
+        const int code = finish(reply) ? status(reply) : 0;
+        reply->deleteLater();
+        return code;
+    }
+    static QString userName(const QJsonObject &profile)
+    {
+        return profile.value("user").toObject().value("username").toString();
+    }
+    // The "name_change" object that a profile is expected to carry.
+    static QJsonObject nameState(bool available, int hours)
+    {
+        return {{"display_name_available", available}, {"display_name_hours_remaining", hours}};
     }
 
 private Q_SLOTS:
@@ -64,8 +99,12 @@
         server = new DevServer(DevServer::Options{false});
         // The server has to be started before any request is sent to its address.
         QVERIFY(server->start() != 0);
-        const DevUser &user = server->accounts().addUser("a@b.c", "pw", "Alice");
-        access = server->accounts().issueTokens(user.id).access;
+        // Only the ids are kept: a reference to Alice may not survive adding Bob.
+        DevAccounts &accounts = server->accounts();
+        aliceId = accounts.addUser("a@b.c", "pw", "Alice").id;
+        access = accounts.issueTokens(aliceId).access;
+        const int bobId = accounts.addUser("b@b.c", "pw", "Bob").id;
+        bobAccess = accounts.issueTokens(bobId).access;
     }
     void cleanup()
     {
@@ -139,6 +178,37 @@
         // the 422 of a bad name.
         QCOMPARE(status(again), 429);
         again->deleteLater();
+        // The refused change leaves the earlier name in place.
+        QCOMPARE(userName(profileOf(access)), QString("Alice Two"));
+    }
+
+    void refusedNameStartsNoWaitingPeriod()
+    {
+        server->area<AuthArea>()->setNameChangeCooldownHours(5);
+        QCOMPARE(changeName(access, "1abc"), 422);
+        const QJsonObject profile = profileOf(access);
+        QCOMPARE(userName(profile), QString("Alice"));
+        QCOMPARE(profile.value("name_change").toObject(), nameState(true, 0));
+        QCOMPARE(changeName(access, "Alice Two"), 200);
+    }
+
+    void waitingPeriodIsPerUser()
+    {
+        AuthArea *area = server->area<AuthArea>();
+        area->setNameChangeCooldownHours(5);
+        QCOMPARE(changeName(access, "Alice Two"), 200);
+        // Alice has to wait now, Bob doesn't until he changes his own name.
+        QCOMPARE(profileOf(bobAccess).value("name_change").toObject(), nameState(true, 0));
+        QCOMPARE(changeName(bobAccess, "Bob Two"), 200);
+        QCOMPARE(profileOf(bobAccess).value("name_change").toObject(), nameState(false, 5));
+
+        // The reset frees Alice and leaves Bob waiting.
+        area->resetNameChange(aliceId);
+        QCOMPARE(profileOf(access).value("name_change").toObject(), nameState(true, 0));
+        QCOMPARE(changeName(bobAccess, "Bob Three"), 429);
+        // A change made after the reset starts a new waiting period.
+        QCOMPARE(changeName(access, "Alice Three"), 200);
+        QCOMPARE(changeName(access, "Alice Four"), 429);
     }
 
     void heldProfileAnswersComeOnRelease()
@@ -173,6 +243,30 @@
                  2);
         reply->deleteLater();
     }
+
+    void heldAnswersReachTheirOwnUsers()
+    {
+        AuthArea *area = server->area<AuthArea>();
+        area->setNameChangeCooldownHours(2);
+        area->setHoldProfileAnswers(true);
+        QNetworkReply *alice = send("GET", "/api/user/profile");
+        QNetworkReply *bob = sendAs(bobAccess, "GET", "/api/user/profile");
+        QTRY_COMPARE(area->heldProfileAnswers(), 2);
+        QCOMPARE(changeName(access, "Alice Held"), 200);
+        // One call releases both answers; their order of arrival doesn't matter here.
+        area->setHoldProfileAnswers(false);
+        QCOMPARE(area->heldProfileAnswers(), 0);
+        QVERIFY(finish(alice));
+        QVERIFY(finish(bob));
+        const QJsonObject aliceProfile = json(alice);
+        const QJsonObject bobProfile = json(bob);
+        QCOMPARE(userName(aliceProfile), QString("Alice Held"));
+        QCOMPARE(aliceProfile.value("name_change").toObject(), nameState(false, 2));
+        QCOMPARE(userName(bobProfile), QString("Bob"));
+        QCOMPARE(bobProfile.value("name_change").toObject(), nameState(true, 0));
+        alice->deleteLater();
+        bob->deleteLater();
+    }
 };
 
 QUARNS_TEST_MAIN(TestDevAuth)
